The busy cursor test promises that the wait cursor is gone after a load or save command, however that command ended, but it never tries a dialog that the user cancels. It would also pass if no dialog came up at all, and it stops at the command under test, so a window left unable to show the cursor properly next time goes unnoticed. Please cover cancelled loads and saves, require exactly one dialog per command, and check that a further load in the same window still behaves correctly after each ending. All existing checks should stay.

The test drives the load and save buttons through a table of five cases. For each one it looks at the override cursor when a dialog is shown, when the window title changes, when the error box is shown, and after the click. The opening comment says the cursor is gone after the command "however it ended". The table knows two endings, though: the command works, or it ends with a message. The third ending, where the user cancels the dialog, is missing.

The cause lies partly in the type of `path` in `Case`. It is a plain `std::string`, so each row has to name a file. An empty string would not express a cancel, because pushed into `openAnswers` it becomes an answer that holds an empty path. The stub dialogs take `std::optional<std::string>` and read an empty optional as a cancel, so the natural step is to give `path` that same type. The rows that pass a string keep working, since the string converts to an optional.

The second weakness is the dialog check. It is a loop over `dialogs.seen` that expects `std::nullopt` for each entry. If `seen` is empty, the loop body never runs and the check passes without having looked at anything. For the failing and title-changing cases other expectations would probably notice a missing dialog. For a cancelled command they would not, because no message, no title change and no cursor is also what a dead button produces. The new cases are therefore only worth having together with a count of the dialogs.

That count needs a clean start. In a save case today, `seen` collects two entries, one from the load that prepares the window and one from the save itself. I clear `seen` just before each command and then expect a size of `1u`. The suffix keeps the comparison unsigned on both sides, since `size()` returns an unsigned type.

The third gap is what comes after the command. Each case gets a fresh window and stops after the command under test. The check after the click does catch a cursor that is left behind. It cannot catch a window in which the next command is dropped, or runs without its wait cursor, because the previous one ended badly. The program does drop commands while it counts another one as running, so an ending that upset that count would show exactly there. Loading the good file again in the same window after each case closes this gap.

With that, the same set of checks has to run two or three times per window: for the load that prepares a save, for the command under test, and for the load that follows. Copying the expectations would be the wrong answer, so they move into one method, `RunAndCheck`, which takes a `Case`. I make it a member of a fixture class named `BusyCursorTest`, so the test keeps its full name when `TEST` becomes `TEST_F`. A lambda inside the test would also work. The fixture, however, gives the temporary folder, the paths and the window one home, and leaves the test body with just the table and the order of the commands.

`RunAndCheck` does for one command what the loop body does now. It queues the dialog's answer in `saveAnswers` or `openAnswers`, clears the noted cursors, sets the caption to "vorher", and clicks the matching button. The existing expectations follow unchanged. The error box and the title watch stay local to the method, so their records start empty for each command and the message count of one or zero always belongs to a single click.

The preparing load for a save changes slightly. Today it is a bare click followed by an assertion on the caption, and the cursor is looked at only in its dialog. It now goes through `RunAndCheck` like any other load, which also checks its title changes, its messages and the cursor afterwards. The assertion that the caption is "Das Zapfelprogramm - rad.zpf" stays, because a save case makes no sense if the file was not loaded.

Take the cancelled load as an example. Under the present lines there is no way to write that row. Under the new ones its path is `std::nullopt`, the stub returns nothing, and the checks expect one dialog with no override cursor, zero messages, no title change and no cursor after the click. The following load then answers with "rad.zpf" and must show one dialog, zero messages and at least one title change, each noted under `Qt::WaitCursor`.

Now take the load that fails after the reset, with "kaputt.zpf". Today one click gives one message, and the window is then discarded. In the new form the same click meets the same expectations, and the good file is loaded into that very window, with zero messages expected from a new error box. If a button click brought up no dialog at all, `seen` would have size 0. The present loop accepts that silently, whereas the new comparison with `1u` fails.

The order of the commands needs some care. I do not chain all the cases in one window, because a save after the failed load would depend on what that load left in the fields, and the test has no business asserting that. A fresh window per case followed by one good load avoids the question, since a load brings its own data. No command writes to "rad.zpf" either, so each load of it reads the same contents, and "neu.zpf" is saved just once.

In the fixture, the temporary folder has to be declared before the paths, because their initialisers call `PathOf`, which reads `temp.path()`. The window is declared last so that it is destroyed before the dialogs and the printer it uses, even when an assertion leaves the test early. The validity check on the folder moves to `SetUp`, where a fatal failure keeps the test body from running. The `std::unique_ptr` member calls for `<memory>`.

What the test pins down afterwards is the whole promise of the opening comment, which I reword to name the three endings. I leave out a case in which some other override cursor is already set before the command. Nothing in the test says what the program should do with one, and I would be guessing at an expectation. The cancelled rows, in contrast, rest on plain behaviour: a user who cancels has chosen no file, so there is nothing to read, write or report.

@@ -1,6 +1,6 @@
 // The wait cursor of the load and save commands: up while the file is read
 // or written, gone again while a dialog or the error box is shown and after
-// the command, however it ended.
+// the command, whether it worked, failed or was cancelled in its dialog.
 #include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,47 +63,31 @@
   }
 };
 
-TEST(BusyCursorTest, WaitCursorDuringTheFileWorkOnly) {
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const std::string good = QFile::encodeName(QDir(temp.path()).filePath("rad.zpf")).toStdString();
-  const std::string bad = QFile::encodeName(QDir(temp.path()).filePath("kaputt.zpf")).toStdString();
-  std::ofstream(good, std::ios::binary) << "Rad\r\n335\r\n90\r\n1\r\n44\r\n1\r\n16\r\n";
-  std::ofstream(bad, std::ios::binary) << "Rad\r\n340\r\nneunzig\r\n";
-  const std::string missing =
-      QFile::encodeName(QDir(temp.path()).filePath("fehlt.zpf")).toStdString();
-  const std::string saved = QFile::encodeName(QDir(temp.path()).filePath("neu.zpf")).toStdString();
-  const std::string noFolder =
-      QFile::encodeName(QDir(temp.path()).filePath("fehlt/neu.zpf")).toStdString();
-
+// A window on noting dialogs, and a folder with the files its commands meet.
+class BusyCursorTest : public ::testing::Test {
+ protected:
+  // One click on the load or the save button, and how it is meant to end.
   struct Case {
     const char* what;
-    bool save;  // load `path`, or load the good file and save to `path`
-    std::string path;
+    bool save;  // save to `path`, or load it
+    // The dialog's answer; nothing = cancel.
+    std::optional<std::string> path;
     bool fails;         // the command ends with a message
     bool changesTitle;  // the command changes the title on its way
   };
-  const Case cases[] = {
-      {"a load", false, good, false, true},
-      {"a load that fails after the reset", false, bad, true, true},
-      {"a load whose file cannot be opened", false, missing, true, false},
-      {"a save", true, saved, false, true},
-      {"a save that cannot create its file", true, noFolder, true, false},
-  };
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    ASSERT_TRUE(temp.isValid());
+    std::ofstream(good, std::ios::binary) << "Rad\r\n335\r\n90\r\n1\r\n44\r\n1\r\n16\r\n";
+    std::ofstream(bad, std::ios::binary) << "Rad\r\n340\r\nneunzig\r\n";
+  }
+
+  // Runs one command in the open window and checks the cursor at its dialog,
+  // during its file work, at its error box and after it.
+  void RunAndCheck(const Case& c) {
     SCOPED_TRACE(c.what);
-    CursorNotingDialogs dialogs;
-    RecordingPrinterService printer;
-    auto form = ShownForm(dialogs, printer);
-    ASSERT_NE(form, nullptr);
-    if (c.save) {
-      dialogs.openAnswers.push_back(good);
-      QTest::mouseClick(form->BitBtn3->Button(), Qt::LeftButton);
-      ASSERT_EQ(form->Caption(), "Das Zapfelprogramm - rad.zpf");
-      dialogs.saveAnswers.push_back(c.path);
-    } else {
-      dialogs.openAnswers.push_back(c.path);
-    }
+    (c.save ? dialogs.saveAnswers : dialogs.openAnswers).push_back(c.path);
+    dialogs.seen.clear();
     // A title that the reset of a load changes as well.
     form->SetCaption("vorher");
 
@@ -114,10 +99,49 @@
 
     EXPECT_EQ(errors.messages.size(), c.fails ? 1 : 0) << errors.messages.join(" ").toStdString();
     for (const Shape& shape : errors.seen) EXPECT_EQ(shape, std::nullopt) << "at the error box";
+    EXPECT_EQ(dialogs.seen.size(), 1u) << "one dialog for one command";
     for (const Shape& shape : dialogs.seen) EXPECT_EQ(shape, std::nullopt) << "at a dialog";
     EXPECT_EQ(titles.seen.empty(), !c.changesTitle);
     for (const Shape& shape : titles.seen) EXPECT_EQ(shape, Qt::WaitCursor) << "inside the command";
     EXPECT_EQ(OverrideShape(), std::nullopt) << "after the command";
+  }
+
+  std::string PathOf(const QString& name) const {
+    return QFile::encodeName(QDir(temp.path()).filePath(name)).toStdString();
+  }
+
+  QTemporaryDir temp;
+  const std::string good = PathOf("rad.zpf");
+  const std::string bad = PathOf("kaputt.zpf");
+  const std::string missing = PathOf("fehlt.zpf");
+  const std::string saved = PathOf("neu.zpf");
+  const std::string noFolder = PathOf("fehlt/neu.zpf");
+  CursorNotingDialogs dialogs;
+  RecordingPrinterService printer;
+  std::unique_ptr<window::TForm1> form;
+};
+
+TEST_F(BusyCursorTest, WaitCursorDuringTheFileWorkOnly) {
+  const Case cases[] = {
+      {"a load", false, good, false, true},
+      {"a load that fails after the reset", false, bad, true, true},
+      {"a load whose file cannot be opened", false, missing, true, false},
+      {"a cancelled load", false, std::nullopt, false, false},
+      {"a save", true, saved, false, true},
+      {"a save that cannot create its file", true, noFolder, true, false},
+      {"a cancelled save", true, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form = ShownForm(dialogs, printer);
+    ASSERT_NE(form, nullptr);
+    if (c.save) {
+      RunAndCheck({"the load before the save", false, good, false, true});
+      ASSERT_EQ(form->Caption(), "Das Zapfelprogramm - rad.zpf");
+    }
+    RunAndCheck(c);
+    // However the command ended, the next one has its wait cursor again.
+    RunAndCheck({"the load after the command", false, good, false, true});
     form.reset();
   }
 }
